The log benchmark opens a big log in the viewer and then throws the window away, so nothing tells us what searching such a log costs, although people search their largest logs. Time searching the open log as well: reading its file, deciding whether its text has a word, and selecting the word's first place in the view. Cover a word in every fragment, one only in the last and one in none. A wrong answer should end the run with an error. Let an optional third argument set the repetitions, 5 by default, with 0 skipping the searches. Keep the existing figures.

The benchmark's opening comment promises two things: what it costs to open a big log in the viewer's text window, and what logging adds to showing messages. Searching is missing from that list. After open_big_log prints its memory figures, the next statement destroys the window, so the view holding the whole log is gone before anything looks for a word in it.

That is a real gap, because searching has the same shape of cost as opening. The viewer offers log_text_has_words, which judges a log's HTML with the markup left out, and log_view_select_first, which selects and scrolls to the earliest match in a view. Both depend on the length of the log, and a regression in either would pass unnoticed here. All the material for measuring them already exists at the point where the window is destroyed: a view with every line laid out, and the relative name of the file on disk.

The searches therefore belong between the memory line and gtk_widget_destroy. Doing them earlier would spoil the figures for opening, since reading the file and stripping its markup take memory that would raise the resident size and the peak. Doing them after the destroy would mean opening the log a second time. In this place the two existing printf calls have already run with their values taken, so they report what they report now.

What to search for matters more than how often. A single word would measure one lucky or unlucky case. I want three cases that differ in how far a search has to go: a word that every fragment holds, so that the first fragment already answers; a word that only the last fragment holds; and a word that no fragment holds, which can only be answered after the whole text. Whether log_text_has_words stops early is not something I need to assume, because the difference between the three figures will show it.

For the word in the last fragment I considered planting a marker in the generated text. That would change the log whose opening time is being measured, and it is unnecessary. Each fragment carries its own number, so the decimal form of fragments - 1 will do. No smaller number contains that string of digits, and the nick's suffix is n % 40, which is never greater than n. The first fragment to show that number is therefore the last one.

With the default of 100000 fragments, the three words are "ordinary", "99999" and "unspoken", with the expected answers true, true and false. With a first argument of 2000, the second word becomes "1999" and the others stay. Under the present code, both invocations print the opening and memory lines and go straight on to the messages, with no figure for any word.

A benchmark that times a search which quietly fails is worse than none, because an early wrong "not found" looks like a speedup. So each answer, from the text and from the view, is compared with the expected one, and a mismatch prints a message on stderr and exits with status 1. The existing checks in this program end the same way when a log cannot be written or opened. The comparison comes after the timed runs of a case, so it costs nothing inside them.

The text search works on the file's contents rather than on a string assembled in memory, since the file is what a search over saved logs has to go through. I time the read separately from log_text_has_words. Mixed together, a slow disk or a cold cache would hide a change in the matching. The file name comes from log_file_relative, so log_path turns it into the path, and g_file_get_contents does the reading. GLib is already in use here.

The view needs care between repetitions. After one run the match is selected and scrolled into sight, so a second run would have little to redraw and would give a flattering figure. Before each run, the cursor goes back to the start of the buffer, which drops the selection, the view scrolls to the top, and the main loop is run dry. This preparation lies outside the timed interval. The timed part is the call to log_view_select_first, then bench_pump and gdk_flush, so that the scrolling and redrawing which are pending after the call count too. If the viewer's scrolling relied on a later timer, that part would fall outside the figure; it probably does not, but it is worth checking when the numbers are first read.

Each figure is the median of several runs. One run is too exposed to a scheduling hiccup, a mean carries such an outlier into the result, and a minimum hides variation altogether. The helper sorts the times and takes the element at size / 2: with the default of 5 runs that is index 2, the true middle, and with 4 runs it is the upper of the two middle values. That is precise enough for comparing builds. The helper takes the preparation and the timed work as two callables, so the untimed rewind cannot slip into the measurement by accident. Reading the file and searching the text need no preparation and pass an empty lambda.

The number of repetitions becomes a third positional argument, in line with how fragments and messages are read in main. An existing command line with one or two arguments stays valid and gains the extra lines of output. A value of 0 leaves the searches out, which suits someone who only wants the opening and logging figures. The guard is searches > 0, so a negative number also skips them, and the median helper never indexes an empty vector.

The HTML read from the file lives only inside the search function, so it is released before the conversation part starts. main still calls show_messages(2000, false) as a warm-up before the first measured run, and the order of the measured runs does not change. I do not expect the message figures to move, though the allocator may hand out memory in a somewhat different state after the searches, and that is worth a glance.

The opening comment has to change along with the behaviour. Its summary, its usage line and its description of the order of work all leave out the searches, and the sentence that goes straight from opening the log to showing messages would become false. I would rather describe the three kinds of word there as well, because the printed lines are short and a reader will want to know why there are three of them.

There is no unit test to write for a benchmark, but the program checks itself. A small run, say 2000 fragments with one search, should print one line for the file read and three lines for the words, and exit normally. A run with 0 as the third argument should print none of those four lines. Beyond that, the comparison with the expected answers guards the meaning of the figures on every run that searches.

@@ -1,12 +1,19 @@
-// Conversation logs: opening a big log in the viewer's text window, and what logging
-// adds to showing messages.
-//
-//   xvfb-run -a ./bench/qw_bench_logs [fragments] [messages]
+// Conversation logs: opening a big log in the viewer's text window, searching it, and
+// what logging adds to showing messages.
+//
+//   xvfb-run -a ./bench/qw_bench_logs [fragments] [messages] [searches]
 //
 // First a log of `fragments` (100,000 by default, about 15 MB) is written the way the
 // writer writes it and opened through the viewer: the time until its window is mapped
-// and the main loop is idle, and the memory it takes. Then `messages` (20,000) messages
-// are shown in a mapped room, once with logging off and once with it on.
+// and the main loop is idle, and the memory it takes.
+//
+// Then the open log is searched for a word that every fragment holds, one that only the
+// last holds and one that none holds: whether the file's text has the word, and selecting
+// its first place in the view. Each figure is the median of `searches` (5) runs; 0 leaves
+// the searches out.
+//
+// Last, `messages` (20,000) messages are shown in a mapped room, once with logging off
+// and once with it on.
 //
 // NOLINK=1 leaves the links out of the log's fragments and NOCOLOR=1 the colours, to
 // tell what the view's tags for them cost.
@@ -20,6 +27,7 @@
 #include "logviewer/log_viewer.h"
 #include "qwhtml/gtkqwhtml.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +36,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -73,7 +82,97 @@
     return "<br><b>nick" + std::to_string(n % 40) + "</b> says:<br>&nbsp;&nbsp;&nbsp;&nbsp;" + body;
 }
 
-void open_big_log(int fragments)
+// One search: which fragments hold its word, the word, and whether the log has it.
+struct SearchCase {
+    const char *where;
+    std::string query;
+    bool held;
+};
+
+// Every fragment holds "ordinary" and its own number; no smaller number contains the
+// digits of the last one, so that number stands in the last fragment only.
+std::vector<SearchCase> search_cases(int fragments)
+{
+    return {{"in every fragment", "ordinary", true},
+            {"in the last fragment only", std::to_string(fragments - 1), true},
+            {"in no fragment", "unspoken", false}};
+}
+
+// The median time of `runs` (at least one) calls of run; prepare goes before each of
+// them and is not timed.
+template <typename Prepare, typename Run> double median_ms(int runs, Prepare prepare, Run run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; i++) {
+        prepare();
+        const auto start = Clock::now();
+        run();
+        times.push_back(ms_since(start));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+std::string read_log(const std::string &file)
+{
+    char *text = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(log_path(file).c_str(), &text, &length, nullptr)) {
+        std::fprintf(stderr, "cannot read the log\n");
+        std::exit(1);
+    }
+    std::string html(text, length);
+    g_free(text);
+    return html;
+}
+
+// Drops the selection and scrolls to the top, so that the next search starts afresh.
+void rewind_view(GtkQWHtml *view)
+{
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter top;
+    gtk_text_buffer_get_start_iter(buffer, &top);
+    gtk_text_buffer_place_cursor(buffer, &top);
+    gtk_text_view_scroll_to_iter(GTK_TEXT_VIEW(view), &top, 0, FALSE, 0, 0);
+    bench_pump();
+}
+
+// The time of a search with the wrong answer says nothing.
+void check_answer(const SearchCase &search, bool found, const char *searched)
+{
+    if (found == search.held)
+        return;
+    std::fprintf(stderr, "searching the %s for a word %s: wrongly %s\n", searched, search.where,
+                 found ? "found" : "not found");
+    std::exit(1);
+}
+
+void search_big_log(GtkQWHtml *view, const std::string &file, int fragments, int searches)
+{
+    std::string html;
+    const double read_ms = median_ms(searches, [] {}, [&] { html = read_log(file); });
+    std::printf("searching it (median of %d): file read %.1f ms\n", searches, read_ms);
+    for (const SearchCase &search : search_cases(fragments)) {
+        const std::vector<std::string> words = log_search_words(search.query);
+        bool in_text = false;
+        const double text_ms =
+            median_ms(searches, [] {}, [&] { in_text = log_text_has_words(html, words); });
+        check_answer(search, in_text, "text");
+        bool in_view = false;
+        const double view_ms = median_ms(
+            searches, [&] { rewind_view(view); },
+            [&] {
+                in_view = log_view_select_first(view, words);
+                bench_pump();
+                gdk_flush();
+            });
+        check_answer(search, in_view, "view");
+        std::printf("  a word %s: text searched %.1f ms, view searched and redrawn %.1f ms\n",
+                    search.where, text_ms, view_ms);
+    }
+}
+
+void open_big_log(int fragments, int searches)
 {
     log_folders_create("bench");
     LogBuffer *log = log_buffer_new("big", "bench", false);
@@ -126,6 +225,8 @@
                 "(over %.1f MB before)\n",
                 (rss_shown - rss_before) / 1024.0, (status_kib("VmRSS:") - rss_before) / 1024.0,
                 (status_kib("VmHWM:") - rss_before) / 1024.0, rss_before / 1024.0);
+    if (searches > 0)
+        search_big_log(view, file, fragments, searches);
     gtk_widget_destroy(window);
     bench_pump();
 }
@@ -160,11 +261,12 @@
 {
     const int fragments = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int messages = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int searches = argc > 3 ? std::atoi(argv[3]) : 5;
     BenchApp app;
     if (!app.started())
         return 1;
 
-    open_big_log(fragments);
+    open_big_log(fragments, searches);
     // Off, on, off, on: the first run also warms up the fonts and the smileys.
     show_messages(2000, false);
     const double off = show_messages(messages, false);
